Walking the selection with "]" and "[" goes wrong when a hidden item is selected along with one that is seen. The walk can start from the hidden item, so it lands on the wrong neighbour or stays on the item already selected. It also stays silent there, because the hidden item counts towards the selection. A keyboard user cannot see or hear why. While any seen item is selected, hidden selected items should affect neither where the walk starts nor whether the item is said again. When the selected items are all hidden, the walk should start where it does today.

`selectNeighbour` first decides where the walk stands, then looks for the next item from there. The loop over the items treats every item with `selected` set alike: each one raises `selectedCount`, and each one can set `from`. Going up, `from` ends on the topmost selected item; going down, it stays on the lowest. The `seen` flag plays no part in that loop, although the comment on the search says that hidden items are not on the plot as shown and that the walk passes them by. So a hidden item can never be the destination, but it can still be the origin.

Take items A, B, C and H at indexes 0 to 3, with H hidden, A and H selected, and no item remembered from an earlier walk. On "]" the present loop leaves `from` at 3, the search wraps to index 0, and the walk lands on A. A was already the only item seen selected, so the key seems to do nothing except drop H from the selection. With hidden items left out, `from` is 0 and the walk lands on B, as the user expects.

The opposite direction fails in the same way. With H at index 0, then A, B and C at 1 to 3, and with H and B selected, "[" takes H as the lowest selected item. `from` is 0, the search wraps to index 3, and the walk lands on C. Measured from B, which is the lowest item seen selected, `from` is 2 and the walk lands on A.

The count has its own effect. `again` requires `selectedCount == 1`, and it stands for the promise in the function's comment that a walk which stays on the one item selected says it again. With one seen item V at 0 and a hidden item H at 1, both selected, "]" comes back to V with a count of 2, so `again` is false and V is not repeated. When only V counts, the count is 1, `to` is 0 and `again` is true. This matters most to a listener, who has no other sign that the key was taken.

The simplest fix would be to skip every item that is not `seen`. That would change a case that works reasonably today: when the only selected item is hidden, its index still marks a place in the painting order, and the walk continues from there. If I ignored it, `from` would keep its initial value of -1 or `count`, and the walk would jump to one end of the list. I therefore let a hidden item count only while no selected item is seen, which leaves that case exactly as it is.

This needs two small questions answered: whether any selected item is seen, and whether a given item counts under that answer. I put them in two functions in an unnamed namespace, `selectionShows` and `countsAsSelected`, because the second is needed both in the loop and for the remembered item. The class declaration stays as it is, and so does the signature that the key handler calls with a step of 1 or -1 and the Shift state. `std::any_of` comes from `<algorithm>`, which is already included; I include `<vector>` because the helper names that type.

The item held in `walked_` has to follow the same rule. Today it overrides `from` whenever it is still selected, so an item that the walk reached and that was hidden afterwards would bring the fault back. With the rule applied, it gives way to a seen selected item and still holds the place when every selected item is hidden. One consequence is that, after the walked item of a larger selection is hidden, the walk starts from the topmost or lowest seen selected item instead of its last position. I accept that, because it is the start the function already uses when it has no walked item to go by.

The condition for `again` can stay as written. The destination is a seen item, so if it is selected, `selectionShows` was true and the count covers seen items only. If every selected item is hidden, the destination is not selected and `again` is false whatever the count. That reasoning is not obvious from the expression, so a short comment belongs there. The comment above the function also has to say which items decide the start.

The loop that sets the new selection needs no change. Without `add` it still deselects every item but the destination, hidden ones included, and with `add` it still touches the destination alone, so a hidden selected item stays selected during a Shift walk. When every selected item is seen, `countsAsSelected` gives the same answer as `selected`, so those walks keep their results.

Tests should pin down the three arrangements above by index, and also a lone hidden selected item in both directions, which must lead to the same neighbour as before. A further case should hide the walked item while another selected item is still seen. Whether a command can leave a hidden item selected still has to be checked, though hiding an item probably does not always clear its flag. It is also worth checking that the reader does not say V twice if its focus was on H when the walk returned to V.

@@ -9,6 +9,24 @@
 #include "stage/StageCanvasInput.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether any selected item is seen on the plot.
+bool selectionShows(const std::vector<InstrumentPtr> &items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const InstrumentPtr &it) { return it->selected && it->seen; });
+}
+
+// Whether a walk counts `item` as selected. With `shows` (selectionShows() of all the items) a
+// hidden item does not count: the walk stands where the user sees the selection. Where every
+// selected item is hidden, they count after all and keep the walk's place in the painting order.
+bool countsAsSelected(const StageItem &item, bool shows) {
+    return item.selected && (item.seen || !shows);
+}
+
+} // namespace
 
 KeyboardPlacing::KeyboardPlacing(Plot &plot, CanvasControl *canvas, StageCanvasInput &input)
     : plot_(plot), canvas_(canvas), input_(input) {}
@@ -38,16 +56,19 @@
 // Walks the selection through the items in painting order, round from the last to the
 // first: the next after the item the walk reached last while it is still selected (so a walk
 // that added items round past the last one goes on from there), else after the topmost selected
-// item, or the one before the lowest. Alone, that item becomes the selection; added, it joins
-// it, and the walk passes over the items already selected. Like a click, selecting changes
-// nothing that is saved. A walk that stays on the one item selected says it again.
+// item, or the one before the lowest. While a selected item is seen, hidden ones have no say in
+// where the walk starts. Alone, the item it comes to becomes the selection; added, it joins
+// the selection, and the walk passes over the items already selected. Like a click, selecting
+// changes nothing that is saved. A walk that stays on the one item seen selected says it again,
+// whatever hidden items were selected with it.
 void KeyboardPlacing::selectNeighbour(int step, bool add) {
     const auto &items = plot_.items;
     const int count = int(items.size());
     int from = step > 0 ? -1 : count;
-    int selectedCount = 0;
+    const bool shows = selectionShows(items);
+    int selectedCount = 0; // of the items that count as selected
     for (int n = 0; n < count; ++n) {
-        if (!items[std::size_t(n)]->selected)
+        if (!countsAsSelected(*items[std::size_t(n)], shows))
             continue;
         ++selectedCount;
         if (step < 0 && from == count)
@@ -56,10 +77,12 @@
             from = n;
     }
     const InstrumentPtr walked = walked_.lock();
-    if (walked && walked->selected)
+    // An item hidden since the walk reached it gives way to a selected one that is seen.
+    if (walked && countsAsSelected(*walked, shows))
         if (const auto at = std::find(items.begin(), items.end(), walked); at != items.end())
             from = int(at - items.begin());
-    // Hidden items are not on the plot as shown; the walk passes them by.
+    // Hidden items are not on the plot as shown; the walk passes them by, even where it
+    // started from one (every selected item being hidden).
     int to = -1;
     for (int tries = 0, n = from; tries < count; ++tries) {
         n = ((n + step) % count + count) % count;
@@ -71,6 +94,8 @@
     }
     if (to < 0)
         return;
+    // The item come to is seen: if it was selected already, only seen items were counted, and a
+    // count of one is that item.
     const bool again = !add && selectedCount == 1 && items[std::size_t(to)]->selected;
     for (int n = 0; n < count; ++n)
         if (!add || n == to)
